Make runStream honour its RunSettings when throughFiles is set. Today failAfter and unseekableOutput have no effect on such a run, and if a temporary file cannot be made, that side silently goes through memory. A test that combines these settings therefore checks something other than what it asks for. File runs should fail reads at failAfter and present an unseekable output when told to. An unseekable output should also refuse writes at an offset, in memory as well. A run whose temporary files cannot be made, filled or read back should return ok false and say why in its log.

runStream offers two ways to move the bytes, through memory or, with throughFiles, through temporary files. The other settings are meant to describe faults and limits independently of that choice. RunSettings says of failAfter that reading the input fails once that many bytes were read, and of unseekableOutput that the output cannot seek, as a pipe. Neither makes an exception for files.

The present code does make one. The limit lives in FailingSource, which derives from MemorySource, and the InputStream is built over either the plain FileSource or that memory object. When inputFile is set, the object that knows the limit is constructed and then never read. The output has the same shape: OutputSink derives from MemorySink and holds the canSeek flag, while a file run writes to a bare FileSink. A comment in the function even states that the two settings have no effect on real files.

Take an input of 3000 bytes with failAfter 1000 and throughFiles set. At present a read of 4096 bytes at offset 0 goes straight to the FileSource, which can deliver all 3000 bytes, so no read ever fails. With the limit applied to the file as well, that read asks the file for 1000 bytes only, and the next read, at offset 1000, sets errno to EIO and returns -1. The memory run already behaves this way, so the two kinds of run then agree.

The cause is that both behaviours are attached by inheritance to one kind of storage. I could write a second failing class derived from FileSource and a second sink derived from FileSink, but then the limit arithmetic would exist twice and could drift apart. Wrapping is simpler: FailingSource holds a ByteSource& and forwards to it, and a small sink does the same for a ByteSink&. The engine's own ObservedSource already wraps a source like this, so the pattern is not foreign here.

The descriptor needs care. A file run exists so that the kernel may copy between the two files, and such a copy works on descriptors without calling readAt. If the failing source passed the descriptor on while a limit is set, an in-kernel copy could run past the limit unnoticed. So FailingSource gives the inner descriptor only when the limit is negative, and -1 otherwise. With the default failAfter of -1 the descriptor is still there, and kernel copies stay possible. A file run with a limit gives them up, which is acceptable because I have no way to make the kernel fail at a chosen offset.

On the output side I keep the descriptor even when the output is unseekable. A real pipe has a descriptor too, and copying to it in the kernel is legitimate. What a pipe lacks is the ability to write at an offset or to move on past bytes already in place, so the wrapper refuses those two operations with ESPIPE and forwards the plain writes. writePieces is forwarded explicitly, so that a file still gets its pieces through its own implementation.

That also closes a smaller hole in the memory run. The present OutputSink overrides seekable() and nothing else, so it says false there, yet it inherits a writeAt that works. With unseekableOutput set, a call that patches 4 bytes at offset 4 succeeds today, where a pipe would refuse it. Under the new sink the same call returns false with errno set to ESPIPE. In a file run the contrast is larger: seekable() comes from the FileSink over a regular file today, so the setting is not even announced.

This could affect a processor that writes at an offset without asking whether the output can seek. The processors probably do ask, since OutputStream documents its writeAt as being for seekable outputs only. If one did not, the fixture would be right to expose it.

The third part is the temporary files themselves. If std::tmpfile() returns null, that side quietly uses memory, and the results of the fwrite and the fflush are ignored, so a full disk could leave a shortened input behind. Either way a test that asks for files may pass without having used them, or fail for a reason nobody can see. I want such a run to stop before processing, with ok false and a log line that states the cause.

I considered throwing or aborting instead. This fixture serves several test programs and the fuzz support, so it should not depend on one framework's way of reporting a failure. StreamRun already carries ok and log, and unrecognised input already returns early with ok false. A log line separates the two cases, because unrecognised input leaves the log empty. The cost is that a machine without usable temporary storage now fails its file runs rather than quietly running them in memory, and that is the intent.

With an early return between making the files and closing them, manual fclose calls become fragile. If one file is made and the other is not, the first has to be closed on that path as well. A unique_ptr with a closing deleter covers this, and it also covers a processor that throws. Because the files are declared before the source, the sink and the input stream, they are closed after those objects are gone, whereas today the fclose calls run while the input stream still exists.

Reading the output back has the same weakness in small: the fread loop ends on zero, which means either the end of the file or an error. Checking ferror afterwards tells them apart. A failed read then clears ok and adds a line after the run's own log lines, so that a short output is not blamed on the processor. The rewind stays, because the sink writes through the descriptor whose position the FILE shares.

For runs without special settings I expect no difference. A memory run with failAfter -1 forwards each read unchanged to a MemorySource, and the sink forwards its writes to a MemorySink, whose bytes become run.output as before. A file run with default settings gets the same descriptors and the same seekable() answer as the FileSink underneath. The one thing to check is whether an existing test combines throughFiles with either of the two settings, since its result may now change to what the settings say.

A test should pin down that a run with failAfter inside the stream gives the same ok and the same output with and without throughFiles. Another should run a WAV input with unseekableOutput both ways and compare the outputs, since a format whose header may be patched after the data is where seeking probably matters. The failure of std::tmpfile() is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "bytes/streams.h"
 #include "formats/aac.h"
@@ -34,26 +35,89 @@
     return stream;
 }
 
-// Bytes in memory that fail to read once `limit` bytes were read, as a failing disk does.
-class FailingSource : public MemorySource {
+// A source, in memory or a file, whose reads fail once `limit` bytes were read, as a failing
+// disk's do.
+class FailingSource : public ByteSource {
 public:
-    FailingSource(QByteArray content, qint64 failAfter) : MemorySource(std::move(content)), limit(failAfter) {}
+    FailingSource(ByteSource& source, qint64 failAfter) : inner(source), limit(failAfter) {}
     qint64 readAt(quint8* to, qint64 n, qint64 offset) override
     {
         // A read across the limit first gives the bytes before it, and the next one fails. With
         // limit 100, 64 bytes asked at offset 80 give 20, then a read at 100 sets EIO and returns
         // -1. A negative limit never fails.
         if (limit >= 0 && offset + n > limit) {
-            if (offset < limit) return MemorySource::readAt(to, limit - offset, offset);
+            if (offset < limit) return inner.readAt(to, limit - offset, offset);
             errno = EIO;
             return -1;
         }
-        return MemorySource::readAt(to, n, offset);
-    }
+        return inner.readAt(to, n, offset);
+    }
+    qint64 size() const override { return inner.size(); }
+    // An in-kernel copy does not come through readAt() and would pass the limit unnoticed, so the
+    // descriptor is given only when no read is to fail.
+    int descriptor() const override { return limit < 0 ? inner.descriptor() : -1; }
 
 private:
+    ByteSource& inner;
     qint64 limit;
 };
+
+// A sink, in memory or a file, that cannot seek unless `allowSeek` is set: like a pipe it then
+// takes bytes in order only, and refuses everything that needs an offset with ESPIPE.
+class SeekGuardSink : public ByteSink {
+public:
+    SeekGuardSink(ByteSink& sink, bool allowSeek) : inner(sink), canSeek(allowSeek) {}
+    bool writeAll(const quint8* from, qint64 n) override { return inner.writeAll(from, n); }
+    bool writePieces(const ByteSpan* pieces, int count) override { return inner.writePieces(pieces, count); }
+    bool writeAt(const quint8* from, qint64 n, qint64 offset) override
+    {
+        if (canSeek) return inner.writeAt(from, n, offset);
+        errno = ESPIPE;
+        return false;
+    }
+    bool seekable() const override { return canSeek && inner.seekable(); }
+    // A pipe has a descriptor as well, and the kernel may copy to it.
+    int descriptor() const override { return inner.descriptor(); }
+    bool skip(qint64 n) override
+    {
+        if (canSeek) return inner.skip(n);
+        errno = ESPIPE;
+        return false;
+    }
+
+private:
+    ByteSink& inner;
+    bool canSeek;
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file that holds `content`; null when it could not be made or filled.
+TemporaryFile makeTemporaryFile(const QByteArray& content)
+{
+    TemporaryFile file(std::tmpfile());
+    if (!file) return nullptr;
+    const size_t size = static_cast<size_t>(content.size());
+    if (std::fwrite(content.constData(), 1, size, file.get()) != size) return nullptr;
+    // The flush is needed because FileSource reads through the descriptor and would not see bytes
+    // still in the stdio buffer.
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
+
+// Appends the file's bytes, from its start, to `to`; false when a read failed.
+bool readWholeFile(FILE* file, QByteArray& to)
+{
+    // A sink wrote through the descriptor, whose position is shared with the FILE, so reading has
+    // to go back to the start.
+    std::rewind(file);
+    char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) to.append(chunk, static_cast<qsizetype>(n));
+    return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -287,7 +351,8 @@
 
 // Analyses the input, derives the target from it and then processes the same bytes from a second,
 // fresh source. Input that is not recognised returns early with ok false and with output and log
-// empty.
+// empty. A run through files whose temporary files cannot be had returns early as well, with ok
+// false and the reason as the only line of its log.
 StreamRun runStream(Analyser analyse, Processor process, const QByteArray& input, const RunSettings& s)
 {
     StreamRun run;
@@ -299,33 +364,28 @@
     // 1.5.
     run.target = computeTarget(run.info, Settings{s.startDelay, s.endDelay, s.cutStart / 1000.0, s.cutEnd / 1000.0});
 
-    FailingSource memory(input, s.failAfter);
-    // If no temporary file can be made, the pointer stays null and that side falls back to memory.
-    // failAfter has no effect on a real input file, nor unseekableOutput on a real output file.
-    FILE* inputFile = s.throughFiles ? std::tmpfile() : nullptr;
-    FILE* outputFile = s.throughFiles ? std::tmpfile() : nullptr;
-    // The flush is needed because FileSource reads through the descriptor and would not see bytes
-    // still in the stdio buffer.
-    if (inputFile)
-        std::fwrite(input.constData(), 1, static_cast<size_t>(input.size()), inputFile), std::fflush(inputFile);
-    FileSource file(inputFile ? fileno(inputFile) : -1);
-    InputStream in(inputFile ? static_cast<ByteSource&>(file) : memory);
-    // Collects the output; seekable unless the settings say otherwise.
-    class OutputSink : public MemorySink {
-    public:
-        explicit OutputSink(bool seekableOutput) : canSeek(seekableOutput) {}
-        bool seekable() const override { return canSeek; }
-
-    private:
-        bool canSeek;
-    };
-    OutputSink memoryOutput(!s.unseekableOutput);
+    // Declared before the sources, sinks and streams over them, so that they are closed last. Both
+    // are null in a run through memory.
+    const TemporaryFile inputFile = s.throughFiles ? makeTemporaryFile(input) : nullptr;
+    const TemporaryFile outputFile = s.throughFiles ? makeTemporaryFile(QByteArray()) : nullptr;
+    if (s.throughFiles && (!inputFile || !outputFile)) {
+        // Going on in memory would test something other than what the settings ask for.
+        run.log = QStringList{QStringLiteral("A temporary file could not be made or filled.")};
+        return run;
+    }
+    // failAfter and unseekableOutput apply to memory and files alike.
+    MemorySource memoryInput(input);
+    FileSource fileInput(inputFile ? fileno(inputFile.get()) : -1);
+    FailingSource source(inputFile ? static_cast<ByteSource&>(fileInput) : memoryInput, s.failAfter);
+    InputStream in(source);
+    MemorySink memoryOutput;
+    FileSink fileOutput(outputFile ? fileno(outputFile.get()) : -1);
+    SeekGuardSink sink(outputFile ? static_cast<ByteSink&>(fileOutput) : memoryOutput, !s.unseekableOutput);
     MemorySink logSink;
-    FileSink fileOutput(outputFile ? fileno(outputFile) : -1);
     {
         // The streams and the log live only in this block, so they are gone before their sinks are
         // read below.
-        OutputStream out(outputFile ? static_cast<ByteSink&>(fileOutput) : memoryOutput);
+        OutputStream out(sink);
         OutputStream logStream(logSink);
         RunLog log(logStream);
         std::atomic<bool> abortFlag{s.abortBefore};
@@ -343,19 +403,14 @@
         run.counts = log.counts();
     }
     run.output = memoryOutput.bytes;
-    if (outputFile) {
-        // The sink wrote through the descriptor, whose position is shared with the FILE, so
-        // reading has to go back to the start. memoryOutput stayed empty in this case, and the
-        // file's bytes make up the whole output.
-        std::rewind(outputFile);
-        char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, outputFile)) > 0;)
-            run.output.append(chunk, static_cast<qsizetype>(n));
-        std::fclose(outputFile);
-    }
-    if (inputFile) std::fclose(inputFile);
     // Blank lines are dropped, so an index into run.log counts only lines with text.
     run.log = QString::fromUtf8(logSink.bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // In a run through files memoryOutput stayed empty, and the file's bytes make up the whole
+    // output.
+    if (outputFile && !readWholeFile(outputFile.get(), run.output)) {
+        run.ok = false;
+        run.log.append(QStringLiteral("The temporary output file could not be read back."));
+    }
     return run;
 }
 
